The four fitting bindings (`ransac_circle`, `ransac_ellipse`, `ransac_line` and `ransac_line2`) each spell out the same sequence by hand: refuse bad arguments, draw one value from the runtime generator, run the fit, turn the model into Python objects. The order of these steps decides whether a refused call leaves the generator untouched, so four copies are four chances to get it wrong. Please state that sequence once and have the four bindings share it, with the building of results kept apart from it. Results, exceptions, argument order and the number of draws must stay as they are.

Each of the four fitting bindings ends in the same way once its arguments are converted. It calls a check function, returns through `raise_fault` if the check refuses, draws `state` with `platform::draw_random15()`, and hands a lambda to `run_fit`. The lambda calls the kernel and wraps the resulting model in a dict, or in a tuple of two dicts for `ransac_line2`.

The name `run_fit` promises more than the helper does. Today it contributes only the translation of `std::bad_alloc` into `MemoryError`. The two steps whose order matters, the check and the draw, sit outside it and are written out in every binding. The rule that a refused call must not advance the generator is therefore kept by convention in four places.

That rule can be observed from Python. The generator belongs to the C runtime and is shared by later calls, so one additional or missing draw changes the starting state of the fits that follow. If somebody moved the draw above the check in one binding, every fit would still return a plausible model, and the mistake would be hard to notice. This is why I want the order to be fixed by one function and not by four matching blocks.

The four kernels make this easy, because their parameter lists have a common shape: the converted arguments come first, in the kernel's own order, and the sampling state comes last. So `run_fit` can take the outcome of the check, the kernel, and the converted arguments as a parameter pack, and then call `kernel(args..., state)`. It draws the state itself, so a binding no longer handles that value at all.

The alternative closest to the present code is to keep the lambdas and give them a `state` parameter. That would also centralise the draw, but each binding would still carry a lambda whose whole body forwards its captures. It would also keep the need to explain why capturing by reference is safe. With the kernel passed directly, there is no capture left to explain.

I also considered passing the check function to `run_fit` and letting it make the call. The checks do not have the same parameters, though: `check_points` takes the points, while `check_points_and_flags` takes the points and the flags. Passing the finished `fault` is simpler. The argument is evaluated before the body of `run_fit` starts, so the check still comes before the draw, and a `fault` is a small record that is cheap to pass.

The second part is turning a model into Python objects. At present there are three functions with different names, `circle_dict`, `ellipse_dict` and `line_dict`, and the code for the pair of lines sits inside the lambda of `call_ransac_line2`. A shared `run_fit` has to convert whatever its kernel returns, so I give the conversions one overloaded name, `fit_result`, and add an overload for `std::pair<line_model, line_model>`. Overload resolution then picks the right conversion from the kernel's return type.

The overloads have to be declared before the template. The model types live in the enclosing `orbisect` namespace, while the conversions are local to this file, so argument-dependent lookup cannot be relied on to find them. Ordinary lookup at the template's definition does find them when they come first. The pair overload also has to follow the one for `line_model`, because it calls it for both members.

The pair conversion keeps its error handling. The first dict is checked before the second is built, so a failed `Py_BuildValue` leads straight to `nullptr` with its exception still set. If the second dict fails, the `ref` holding the first releases it. `PyTuple_Pack` takes its own references to both dicts, so the two `ref` objects can still release theirs when the function returns.

The handling of memory failure needs care as well. Today the draw comes before the `try`, so a fit that fails with `MemoryError` has already used one value of the generator. I keep the draw before the `try` in the new `run_fit`, because moving it would serve no purpose and the position makes the cost of a failed allocation plain. The handler still catches `std::bad_alloc` and nothing else.

Take `ransac_circle` with a point array of shape (5, 1). `check_points` refuses a set with rows but fewer than two columns, so the present binding raises `ValueError` from its own `if` and never reaches the draw. In the new code the same `fault` arrives as `refusal`, and `run_fit` raises it on its first statement. The result is the same `ValueError` and zero draws in both cases.

Now take `ransac_line2` with an accepted set of three points and three flags. The kernel needs four points for a sample, so it gives two all-zero models. Both before and after, the binding draws one value and returns a tuple of two dicts, each with `px`, `py`, `nx` and `ny` equal to 0. The only difference is that the tuple is now built by the `fit_result` overload for the pair.

The point to watch while writing the calls is the order of the forwarded arguments. `ransac_line` takes `delta` before `slope_limit`, whereas `ransac_line2` takes `ratio` before `delta`. Since `int32_t` and `double` convert into each other implicitly, the compiler would probably accept a swap, at best with a warning. I keep each list in the order of the kernel's declaration. Views and scalars are passed to `run_fit` by const reference, and the `held_view` objects in the binding outlive the call, so the buffers stay held until the Python result exists.

Tests should pin down the behaviour that the shared sequence now guards. For each of the four functions, a refused call followed by a valid one should give the same model as the valid call alone from the same generator position, which shows that the refusal draws nothing. Two valid calls in a row should advance the generator by exactly two values. It is also worth checking the key names of each dict, that ellipse fields are floats while circle and line fields are ints, and that `ransac_line2` returns a tuple of length 2.

@@ -16,29 +16,53 @@
 
 // Py_BuildValue returns nullptr with an exception set when it fails, and every caller passes that
 // nullptr straight on.
-PyObject *circle_dict(const circle_model &m) {
+//
+// fit_result is overloaded on the model types, so that run_fit below can convert whatever its
+// kernel returns.
+PyObject *fit_result(const circle_model &m) {
     return Py_BuildValue("{s:i,s:i,s:i}", "x", m.x, "y", m.y, "r", m.r);
 }
 
 // The ellipse fields are written as Python floats ("d"), while the circle and line fields are
 // written as ints ("i").
-PyObject *ellipse_dict(const ellipse_model &m) {
+PyObject *fit_result(const ellipse_model &m) {
     return Py_BuildValue("{s:d,s:d,s:d,s:d,s:d}", "x", m.x, "y", m.y, "a", m.a, "b", m.b,
                          "theta", m.theta);
 }
 
-PyObject *line_dict(const line_model &m) {
+PyObject *fit_result(const line_model &m) {
     return Py_BuildValue("{s:i,s:i,s:i,s:i}", "px", m.px, "py", m.py, "nx", m.nx, "ny", m.ny);
 }
 
-// The fits gather the points into a bounded scratch once per call; that
-// allocation is the only way they can fail.
-template <typename Fit>
-PyObject *run_fit(Fit &&fit) {
-    // Only std::bad_alloc becomes MemoryError; the fit's result, nullptr included, is returned
-    // unchanged.
+// A pair of lines becomes a tuple of two line dicts, in the order of the pair.
+PyObject *fit_result(const std::pair<line_model, line_model> &lines) {
+    // Each dict is checked before the next is built, so a failed build returns nullptr with
+    // Py_BuildValue's exception still set.
+    ref first(fit_result(lines.first));
+    if (!first) return nullptr;
+    ref second(fit_result(lines.second));
+    if (!second) return nullptr;
+    // PyTuple_Pack adds its own reference to each dict, so the references held by first and
+    // second stay theirs.
+    return PyTuple_Pack(2, first.get(), second.get());
+}
+
+// The steps that the fits share once their arguments are converted: raise the
+// refusal of the check, draw the sampling state, run the kernel and convert
+// its model.  args are the kernel's arguments in its own order, without the
+// state, which every kernel takes last.
+template <typename Kernel, typename... Args>
+PyObject *run_fit(const fault &refusal, Kernel kernel, const Args &...args) {
+    // A refused call returns before the draw and so leaves the generator untouched.
+    if (refusal) return raise_fault(refusal);
+    // The one draw of the call.  A fit that then fails with MemoryError has still used up this
+    // value of the generator.
+    const uint32_t state = platform::draw_random15();
+    // The fits gather the points into a bounded scratch once per call; that allocation is the
+    // only way they can fail.  Only std::bad_alloc becomes MemoryError; the converted result,
+    // nullptr included, is returned unchanged.
     try {
-        return fit();
+        return fit_result(kernel(args..., state));
     } catch (const std::bad_alloc &) {
         return PyErr_NoMemory();
     }
@@ -64,15 +88,7 @@
     if (!a.view(ps, args[0], "int") || !a.int32(args[1], count) || !a.int32(args[2], min_r) ||
         !a.int32(args[3], max_r) || !a.int32(args[4], delta) || !a.finish())
         return nullptr;
-    if (fault f = check_points(ps.view())) return raise_fault(f);
-    // The draw happens before run_fit, so a fit that then fails with MemoryError has still used up
-    // one value of the generator.
-    const uint32_t state = platform::draw_random15();
-    // The lambda captures by reference and runs at once inside run_fit, while ps and state are
-    // still in scope.
-    return run_fit([&] {
-        return circle_dict(ransac_circle(ps.view(), count, min_r, max_r, delta, state));
-    });
+    return run_fit(check_points(ps.view()), ransac_circle, ps.view(), count, min_r, max_r, delta);
 }
 
 PyObject *call_ransac_ellipse(PyObject *const *args) {
@@ -86,11 +102,8 @@
         return nullptr;
     // The ellipse fit checks only the points; the line fits below also check the flag array
     // against them.
-    if (fault f = check_points(ps.view())) return raise_fault(f);
-    const uint32_t state = platform::draw_random15();
-    return run_fit([&] {
-        return ellipse_dict(ransac_ellipse(ps.view(), count, min_r, max_r, ratio, delta, state));
-    });
+    return run_fit(check_points(ps.view()), ransac_ellipse, ps.view(), count, min_r, max_r, ratio,
+                   delta);
 }
 
 PyObject *call_ransac_line(PyObject *const *args) {
@@ -103,11 +116,8 @@
         !a.int32(args[2], count) || !a.int32(args[3], delta) || !a.real(args[4], slope_limit) ||
         !a.finish())
         return nullptr;
-    if (fault f = check_points_and_flags(ps.view(), ms.view())) return raise_fault(f);
-    const uint32_t state = platform::draw_random15();
-    return run_fit([&] {
-        return line_dict(ransac_line(ps.view(), ms.view(), count, delta, slope_limit, state));
-    });
+    return run_fit(check_points_and_flags(ps.view(), ms.view()), ransac_line, ps.view(),
+                   ms.view(), count, delta, slope_limit);
 }
 
 PyObject *call_ransac_line2(PyObject *const *args) {
@@ -120,21 +130,8 @@
         !a.int32(args[2], count) || !a.real(args[3], ratio) || !a.int32(args[4], delta) ||
         !a.finish())
         return nullptr;
-    if (fault f = check_points_and_flags(ps.view(), ms.view())) return raise_fault(f);
-    const uint32_t state = platform::draw_random15();
-    // The explicit return type lets the lambda return both nullptr and the tuple.
-    return run_fit([&]() -> PyObject * {
-        const auto lines = ransac_line2(ps.view(), ms.view(), count, ratio, delta, state);
-        // Each dict is checked before the next is built, so a failed build returns nullptr with
-        // Py_BuildValue's exception still set.
-        ref first(line_dict(lines.first));
-        if (!first) return nullptr;
-        ref second(line_dict(lines.second));
-        if (!second) return nullptr;
-        // PyTuple_Pack adds its own reference to each dict, so the references held by first and
-        // second stay theirs.
-        return PyTuple_Pack(2, first.get(), second.get());
-    });
+    return run_fit(check_points_and_flags(ps.view(), ms.view()), ransac_line2, ps.view(),
+                   ms.view(), count, ratio, delta);
 }
 
 }  // namespace
